The Tab-order walk names each of its steps after the frame it is meant to open, but it does not check that the frame opened. If a command is refused, or a page switch has not finished, the look still runs on whatever was left on screen and can pass. A broken step then hides a frame or an edit area from the test. The steps that open frames in the level editor, event editor, creators window, vantor registration, tileset creator and Pixwright should fail, naming the step, when nothing they open comes into sight. A page switch that never ends should fail too.

Each step here has the same shape: call a command such as `e.mnuEditWarps_Click()`, then call `Look("Edit Warps")`. The string is only a label. Nothing connects it to what the command did, so the look examines whatever windows are showing and reports no fault if those are in order.

The cause is that these handlers have no result that the walk checks. `cmdcreatespell_Click` returns void, and the creators window refuses page commands while a switch is running. A refused command therefore looks the same to the test as a successful one.

The skill page is a good example. Suppose `cmdcreatespell_Click` does nothing. `Settle` returns at once, and `Look("a skill made")` examines the narrow page with only its list side. That state has a sound Tab order, so the step passes although the edit area was never examined. The page's frame was probably seen earlier in its list state, so a check on frames being shown at least once would not notice either.

`Settle` has a similar silence. It advances the virtual clock by 1 at most 100 times and stops early once `Animating()` is false. If a switch needed 101 advances, the loop would end with `Animating()` still true and the walk would continue into commands that are refused. An expectation after the loop turns that into a reported failure. The walk already needs the switch to have ended at that point, so the expectation asks for nothing new from the program.

For the steps themselves, I could name the expected control each time, for instance `bonusframe` for "Add Bonus". That works for the creators window, whose controls are public members. The level editor's object tools sit behind `ObjectTools`, which its header only declares, so most of its steps would need another way. Two mechanisms for one question would be awkward.

I prefer to compare what is in sight just before the command with what is in sight just after it. `Opens` takes the step's label and its commands as a callable, records the controls that Tab can stop at, runs the commands, and expects at least one control that was not recorded before. Then it calls `Look` with the same label, so the existing examination still takes place.

Measuring right before the command matters. If I compared with the previous look instead, "a piece of equipment made" would be satisfied by the equipment list alone, because the look before it was on the item page. With the measurement taken after `mnuToolsMiscCreator_Click`, the list side already counts as known and only the edit area can satisfy the expectation.

`isVisible()` alone is too weak as the test for being in sight. A page that widens may keep its edit controls shown but clipped by a narrow parent, and Qt reports such a control as visible. `InSight` therefore also intersects the control's rectangle with each parent's rectangle up to the window and requires something to remain. I avoid `visibleRegion()`, because it subtracts opaque children, and a frame filled by its contents could then look empty.

With concrete values: say the skill page shows a list and 6 buttons before the command, 7 stops in all. If the command is refused, the same 7 are found afterwards, `opened` is false, and the failure names "a skill made". If the page widens and 11 more stops appear, 11 of the 18 are absent from `before`, `opened` is true, and the walk goes on as it does today. Under the present lines both cases reach the look without any distinction.

Two places do not fit the comparison. The passability marks in the tileset creator are labels, so opening their frame may add no Tab stop at all. There I check `passframe` directly with `InSight`. The event editor's frames are opened by a helper that hands each frame to a callback, so the callback checks the frame it receives. The helper presumably calls it while that frame is open, since the present callback looks at the windows at that moment.

The steps where the mouse grows the enemy's equipment and rewards frames keep calling `Look` directly. They open nothing: a frame that is already there gets larger, and whether new stops come into sight depends on its resting size. Demanding new stops there would be a guess about layout rather than a check on a command.

The order of commands and dialog answers must not change, because `ScriptedDialogs` answers from a queue in order. The queued Yes before `mnuMapNew_Click` stays in front of its step, and the one for `cmdcancelbonus_Click` stays between "Add Bonus" and the picture step. The closing commands remain outside the callables, so nothing that closes a frame is counted as part of opening one. Nested frames need no special treatment: "New Pile" is measured with the ground items frame already open, so it has to bring something of its own.

`Opens` calls `processEvents()` before it measures again. `Look` starts by doing the same, so the measurement and the look see the windows in the same settled state. The recorded sets hold pointers that are only compared and never dereferenced later, and each set lives for one step, so a window destroyed between steps cannot cause trouble.

These expectations do not stop the test at the first failure. A single broken command is reported under its own step name, and the remaining frames are still visited. What has to hold is that each opening step passes when its command works and fails when it does nothing. Making one of the callables empty for a moment is a simple way to confirm the second half, and the complete walk still has to be run to confirm the first.

@@ -2,8 +2,12 @@
 // Tab goes round each window's controls in the order the eye reads them,
 // top to bottom and left to right, a frame's controls together at the
 // frame's place; a frame laid out in columns is read column by column.
+// A step here that opens a frame must bring it into sight, so that no look
+// passes on what the step before it left on the screen.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,29 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), frame->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(frame, &move);
+}
+
+// Whether any of `w` can be seen in its window: it is shown, and the widgets
+// it lies in do not cut all of it off, as a narrow page may do to its edit
+// area. What lies over it is not asked.
+bool InSight(const QWidget* w) {
+    if (!w->isVisible()) return false;
+    QRect shown = w->rect();
+    for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// The controls in sight, of all windows, that take the focus by Tab
+// (disabled ones too).
+std::set<const QWidget*> StopsInSight() {
+    std::set<const QWidget*> stops;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        for (const QWidget* w : top->findChildren<QWidget*>()) {
+            if ((w->focusPolicy() & Qt::TabFocus) != 0 && InSight(w)) stops.insert(w);
+        }
+    }
+    return stops;
 }
 
 class EveryFramesTabRound : public WindowWalk {
@@ -95,8 +122,25 @@
         return e;
     }
 
+    // Runs `open`, the commands of the step `where`, and looks at what they
+    // opened. They must bring into sight a control for Tab that was not in
+    // sight just before them: a command that was refused would leave the
+    // look to the windows as they were, and the look would pass.
+    void Opens(const char* where, const std::function<void()>& open) {
+        const std::set<const QWidget*> before = StopsInSight();
+        open();
+        QApplication::processEvents();
+        const std::set<const QWidget*> now = StopsInSight();
+        const bool opened =
+            std::any_of(now.begin(), now.end(), [&before](const QWidget* w) { return before.count(w) == 0; });
+        EXPECT_TRUE(opened) << "the step \"" << where << "\" brought no new control into sight";
+        Look(where);
+    }
+
+    // Runs a page switch to its end; the page's commands are refused until then.
     void Settle(MiscCreators& c) {
         for (int i = 0; i < 100 && c.Animating(); ++i) platform::AdvanceVirtualClock(1);
+        EXPECT_FALSE(c.Animating()) << "a page switch of the creators window did not end";
     }
 
     // The level editor's own frames and those of its object tools.
@@ -107,43 +151,35 @@
             e.showlevel_MouseUp();
         };
         dialogs_->AnswerMessage(DialogAnswer::Yes);
-        e.mnuMapNew_Click();
-        Look("the new map's settings");
+        Opens("the new map's settings", [&] { e.mnuMapNew_Click(); });
         e.cmdcancelms_Click();
-        e.ctile_Click(1);
-        clickMap(3, 4);
-        Look("a new warp");
+        Opens("a new warp", [&] {
+            e.ctile_Click(1);
+            clickMap(3, 4);
+        });
         e.cmdcancelwarp_Click();
-        e.ctile_Click(2);
-        clickMap(3, 4);
-        Look("a new message");
+        Opens("a new message", [&] {
+            e.ctile_Click(2);
+            clickMap(3, 4);
+        });
         e.cmdcancelmsg_Click();
-        e.mnuEditWarps_Click();
-        Look("Edit Warps");
+        Opens("Edit Warps", [&] { e.mnuEditWarps_Click(); });
         e.cmdCancelWarpUpd_Click();
-        e.mnuEditMessages_Click();
-        Look("Edit Messages");
+        Opens("Edit Messages", [&] { e.mnuEditMessages_Click(); });
         e.cmdmsgcancel_Click();
-        e.mnuEditScreenWarps_Click();
-        Look("Screen Warps");
+        Opens("Screen Warps", [&] { e.mnuEditScreenWarps_Click(); });
         e.cmdcancelswarps_Click();
-        e.mnuEditGIs_Click();
-        Look("Ground Items");
-        e.cmdGIs_Click(0);
-        Look("New Pile");
+        Opens("Ground Items", [&] { e.mnuEditGIs_Click(); });
+        Opens("New Pile", [&] { e.cmdGIs_Click(0); });
         e.cmdGIs_Click(4);
         e.cmdGIs_Click(2);
-        e.mnuEditEnemyLevels_Click();
-        Look("Level Enemies");
-        e.cmdaddenem_Click();
-        Look("the level's enemy list");
+        Opens("Level Enemies", [&] { e.mnuEditEnemyLevels_Click(); });
+        Opens("the level's enemy list", [&] { e.cmdaddenem_Click(); });
         e.Command1_Click();
         e.cmdCancelEn_Click();
-        e.mnuEditMusic_Click();
-        Look("Level Music");
+        Opens("Level Music", [&] { e.mnuEditMusic_Click(); });
         e.cmdclosemusic_Click();
-        e.mnuToolsMidi_Click();
-        Look("the tune player");
+        Opens("the tune player", [&] { e.mnuToolsMidi_Click(); });
         e.mnuToolsMidi_Click();
     }
 
@@ -153,24 +189,28 @@
         editor_->mnuFileCreateVantor_Click();
         RegVantor* vantor = RegVantor::Existing();
         ASSERT_NE(vantor, nullptr);
-        vantor->cmdRaces_Click(0);
-        Look("a new race");
+        Opens("a new race", [&] { vantor->cmdRaces_Click(0); });
         vantor->cmdCancel_Click();
         editor_->mnuMapTilesCreate->trigger();
         TilesetCreator* tiles = TilesetCreator::Existing();
         ASSERT_NE(tiles, nullptr);
         tiles->tileops_Click(1);
+        // The passability marks are labels, where Tab does not stop: their
+        // frame itself is asked for.
+        EXPECT_TRUE(InSight(tiles->passframe)) << "the passability tools are not in sight at their own step";
         Look("the passability tools");
         tiles->cmdtilesetops_Click(2);
-        pixwright_->mnuFileOptions_Click();
-        Look("Pixwright's options");
+        Opens("Pixwright's options", [&] { pixwright_->mnuFileOptions_Click(); });
     }
 
     void OpenTheEventEditorsFrames() {
         editor_->mnuevents_Click();
         EventCreator* events = EventCreator::Existing();
         ASSERT_NE(events, nullptr);
-        ForEachEventEditorFrame(*events, [this](QGroupBox&, const std::string& name) { Look(name.c_str()); });
+        ForEachEventEditorFrame(*events, [this](QGroupBox& frame, const std::string& name) {
+            EXPECT_TRUE(InSight(&frame)) << name << " is not in sight at its own step";
+            Look(name.c_str());
+        });
         events->cmdclose_Click();
     }
 
@@ -181,42 +221,41 @@
         MiscCreators* creators = MiscCreators::Existing();
         ASSERT_NE(creators, nullptr);
         MiscCreators& c = *creators;
-        c.cmdCItems_Click(0);
-        Settle(c);
-        Look("an item made");
-        c.cmdCItems_Click(5);
-        Look("Add Requirement");
+        Opens("an item made", [&] {
+            c.cmdCItems_Click(0);
+            Settle(c);
+        });
+        Opens("Add Requirement", [&] { c.cmdCItems_Click(5); });
         c.cmdCItems_Click(8);
         c.cmdCItems_Click(10);
         Settle(c);
         c.cmdCItems_Click(3);
 
         editor_->mnuToolsMiscCreator_Click();
-        c.cmdcreatequip_Click();
-        Settle(c);
-        Look("a piece of equipment made");
-        c.cmdaddbonus_Click();
-        Look("Add Bonus");
+        Opens("a piece of equipment made", [&] {
+            c.cmdcreatequip_Click();
+            Settle(c);
+        });
+        Opens("Add Bonus", [&] { c.cmdaddbonus_Click(); });
         dialogs_->AnswerMessage(DialogAnswer::Yes);
         c.cmdcancelbonus_Click();
-        c.cmdsetequippic_Click();
-        Look("the piece's picture");
+        Opens("the piece's picture", [&] { c.cmdsetequippic_Click(); });
         c.cmdclose_Click();
         c.cmdcancelequip_Click();
         Settle(c);
         c.cmdcloseeq_Click();
 
         editor_->mnuToolsSpellCreator_Click();
-        c.cmdcreatespell_Click();
-        Settle(c);
-        Look("a skill made");
+        Opens("a skill made", [&] {
+            c.cmdcreatespell_Click();
+            Settle(c);
+        });
         c.cmdcancelspellcreate_Click();
         Settle(c);
         c.cmdclosespell_Click();
 
         editor_->mnuToolsEnCreator_Click();
-        c.cmdlistenemadd_Click();
-        Look("an enemy made");
+        Opens("an enemy made", [&] { c.cmdlistenemadd_Click(); });
         MoveMouseOver(c.enemyweaponcreateframe);
         Look("the enemy's equipment grown");
         MoveMouseOver(c.rewardsframe);
@@ -224,23 +263,21 @@
         MoveMouseOver(c.CreateEnemyFrame);
         c.enemylistbox[0]->setCurrentRow(1);  // a mage, who may have skills
         c.enemylistbox_Click(0);
-        c.cmdenaddspell_Click();
-        Look("the skill picker");
+        Opens("the skill picker", [&] { c.cmdenaddspell_Click(); });
         c.cmdcanceladdspelllist_Click();
-        c.cmdaddarticle_Click();
-        Look("the reward picker");
+        Opens("the reward picker", [&] { c.cmdaddarticle_Click(); });
         c.cmdcancelartequip_Click();
-        c.cmdopenpic_Click();
-        Look("the enemy's picture");
+        Opens("the enemy's picture", [&] { c.cmdopenpic_Click(); });
         c.cmdclosepic_Click();
         dialogs_->AnswerMessage(DialogAnswer::Yes);
         c.cmdcancelencreate_Click();
         c.cmdclosemons_Click();
 
         editor_->mnuEditNPCs_Click();
-        c.cmdNPCs_Click(0);
-        Settle(c);
-        Look("an NPC made");
+        Opens("an NPC made", [&] {
+            c.cmdNPCs_Click(0);
+            Settle(c);
+        });
         c.cmdNPCs_Click(5);
         Settle(c);
         c.cmdNPCs_Click(3);
